The SQLite connector tests say they cover every operation in its asynchronous and synchronous forms, but nothing here calls the closure forms that scripts use. Without a success or failure closure, such a call is meant to wait and answer exactly as the synchronous form does. Please pin that down for every operation, covering successes, failures and the rows returned. Error codes and messages, refused names, schema-qualified names, queued change announcements, reconnecting and use after an interrupted query should also be checked through the waiting forms. Keep all existing checks. Running real closures is out of scope.

The opening comment promises every operation in its asynchronous and synchronous forms. The connector base has a third form, which takes a script's success and failure closures. That is the form a script reaches, and no test in this file calls it. A slip there, such as a closure form that forwards to the wrong primitive or swaps two arguments, would go unnoticed.

The contract I can test without a script machine is the one for missing closures. The database header says the closure forms are synchronous when no closure gives a completion, and that a completion built without a closure is empty. So passing nullptr twice has to behave exactly like the synchronous call. This needs no runtime instance, and it is what a script gets when it passes no callbacks.

Running real closures would need a machine, a script instance and compiled script code. This fixture only opens a database file, so I leave that out. The file's opening comment should say that the closure forms are tested without closures, so that nobody reads more coverage into it than there is.

The core is one table-driven test. Each case holds a name, the synchronous call, the closure call with two nullptrs, and one expected answer. I compare both calls with a literal expectation rather than with each other, because two forms that share one fault would still agree. BOOL results become "YES" or "NO", and record sets go through rowsOf, which already turns a missing set into "<no record set>". One answer type then serves all ten closure forms.

The cases run in order on one table, and that makes the row count useful. Inserting 'w' runs once per form, which gives two rows. Adding the record with "v" also runs once per form, which gives two more. The empty record is refused in both forms and adds nothing. The update with the condition "1" then sets every row to "v", so the select must answer four rows of "v" in each form. A form that ran its statement twice, or not at all, would change that number.

I use the condition "1" for the update on purpose. With a condition such as a = 'w', the synchronous call would change the rows and the closure call would find none left. Its YES would then say little. With "1", both calls have rows to write.

The failing cases matter as much as the successful ones. A statement that does not parse, a record without values, an update of a missing table, a select of an unknown column and the columns of a missing table must all answer NO or no record set. If a closure form took the asynchronous path by mistake, it would answer NO or nil at once, so the successful cases catch that. The failing cases catch a form that always reports success.

Errors deserve more than a NO. Today the failure test sends "SELEC 1;" through execute once and checks for SQLITE_ERROR and a message containing "syntax error". Under the new lines the same text goes through the primitive, the synchronous form and the closure form. Each must leave that code and message, and each must then clear the error with a successful statement. That second step keeps the checks honest, since otherwise the code left by the previous form would satisfy the next one. The success uses CREATE TABLE IF NOT EXISTS, so it can run three times and still leaves table t for the rest of the test.

Those three ways to run execute are needed in more than one test, so I keep them in a small table of name, flag and function pointer beside the fixture. Lambdas without captures convert to function pointers, which avoids building std::function objects at start-up. The flag says whether the form runs on the connector's queue. The announcement test needs that distinction, because the primitive runs on the calling thread. The closed-connector check can walk the same table: the code set to 7 has to survive all three forms, and also the two waiting selects.

The announcement test currently uses executeSync alone: the observer has heard nothing when the call returns, and it hears "affectedRows" and "errorCode" after the main queue drains. I want the closure form held to the same order. Running a second statement on the same connector would also test whether an unchanged value is announced again, which is a different question. So each queued form gets its own fresh file and its own observer, and the expectation stays literally the same.

Names should reach the statement in the same way by every route. For "main.t", I add a row with the synchronous form and update it with the closure form, then expect "1|b" and "2|b", a last row ID of 2 and one affected row. For the name holding a NUL character, a harmless DELETE first brings the code back to SQLITE_OK. The closure form must then leave SQLITE_MISUSE and the connector's own message. Without the DELETE, the earlier refusal would already supply both values.

The schema questions get the same treatment with the two tables that are already there. The closure forms must list "people" and "it's", find the column of the table with an apostrophe in its name, and give the full description rows of "people". The last one checks that the extended flag is passed through, since the plain form answers only names.

The interruption test ends with a select on the calling thread to show that the connection stays usable. The interrupted query itself ran on the connector's queue, so a select that waits on that queue is the closer check. I add one through each waiting form, with different constants so that a stale result would show. Reconnecting is similar: after a close, connectSync and then the closure form must each open the file again, and the count of 4 shows that it is the same database.

The main risk is a deadlock, because the waiting forms block the main thread on the connector's queue. The header only forbids calling them from that queue's own work, and every new call comes from the test body, so this is fine. I also add the functional header, since the new cases name std::function directly. No production code changes, and each existing expectation stays, although the announcement checks now run on fresh connectors instead of the fixture's own.

@@ -1,6 +1,7 @@
 // The SQLite connector on real database files: each column type, bound
 // values and quoted names, errors, the schema questions, every operation in
-// its asynchronous and synchronous forms, and stopping a running query.
+// its asynchronous, synchronous and closure forms (the last without closures),
+// and stopping a running query.
 #include "db_test_util.h"
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,23 @@
         ASSERT_TRUE(db->execute(NSString::fromUTF8(sql))) << sql << ": " << db->errorMessage()->utf8();
     }
     Ref<PAVORecordSet> query(const std::string &sql) { return db->select(NSString::fromUTF8(sql)); }
+};
+
+// `execute` in the forms that answer with the outcome itself: the primitive
+// on the calling thread, then the synchronous form and the closure form
+// without closures, which both run on the connector's queue and wait for it.
+struct ExecuteForm {
+    const char *name;
+    bool onQueue;
+    BOOL (*run)(PAVODatabase *db, NSString *sql);
+};
+const ExecuteForm kExecuteForms[] = {
+    {"primitive", false, [](PAVODatabase *db, NSString *sql) { return db->execute(sql); }},
+    {"synchronous", true, [](PAVODatabase *db, NSString *sql) { return db->executeSync(sql); }},
+    {"closure", true,
+     [](PAVODatabase *db, NSString *sql) {
+         return db->execute_onSuccessClosure_onFailureClosure(sql, nullptr, nullptr);
+     }},
 };
 
 // Every bind type lands as its own storage class and reads back as text,
@@ -179,6 +198,13 @@
     EXPECT_FALSE(db->addRecord_toTable(bad, NSString::fromUTF8(table)));
     EXPECT_EQ(db->errorCode(), SQLITE_MISUSE);
     EXPECT_EQ(db->errorMessage()->utf8(), "A table or column name is missing or holds a NUL character.");
+    // The same refusal from the connector's queue, after a success cleared the first.
+    exec("DELETE FROM " + quoted->utf8() + " WHERE 0;");
+    EXPECT_EQ(db->errorCode(), SQLITE_OK);
+    EXPECT_FALSE(db->addRecord_toTable_onSuccessClosure_onFailureClosure(bad, NSString::fromUTF8(table),
+                                                                         nullptr, nullptr));
+    EXPECT_EQ(db->errorCode(), SQLITE_MISUSE);
+    EXPECT_EQ(db->errorMessage()->utf8(), "A table or column name is missing or holds a NUL character.");
     EXPECT_FALSE(db->addRecord_toTable(nullptr, nullptr));
     EXPECT_FALSE(db->updateRecord_inTable_whereClause(bad, nullptr, nullptr));
     // The null object binds as NULL whatever type it was given.
@@ -200,6 +226,15 @@
     ASSERT_TRUE(db->updateRecord_inTable_whereClause(u, "main.t"_ns, "id = 1"_ns))
         << db->errorMessage()->utf8();
     EXPECT_EQ(rowsOf(query("SELECT * FROM t;")), std::vector<std::string>{"1|b"});
+    // The forms that wait on the connector's queue take the same names.
+    ASSERT_TRUE(db->addSyncRecord_toTable(r, "main.t"_ns)) << db->errorMessage()->utf8();
+    EXPECT_EQ(db->lastInsertedRowID(), 2u);
+    ASSERT_TRUE(db->updateRecord_inTable_whereClause_onSuccessClosure_onFailureClosure(
+        u, "main.t"_ns, "id = 2"_ns, nullptr, nullptr))
+        << db->errorMessage()->utf8();
+    EXPECT_EQ(db->affectedRows(), 1u);
+    EXPECT_EQ(rowsOf(query("SELECT * FROM t ORDER BY id;")), (std::vector<std::string>{"1|b", "2|b"}));
+    EXPECT_FALSE(db->addSyncRecord_toTable(r, "main."_ns));
     EXPECT_EQ(db->quoteName("main.we\"ird"_ns)->utf8(), "\"main\".\"we\"\"ird\"");
     for (const char *bad : {"main.", ".t", "main..t"})
         EXPECT_FALSE(db->quoteName(NSString::fromUTF8(bad))) << bad;
@@ -210,14 +245,19 @@
 // statement and a missing table all fail; a closed connector answers at once
 // and leaves the code alone.
 TEST_F(SQLite, FailuresLeaveTheCodeAndMessage) {
-    EXPECT_FALSE(db->isError());
-    EXPECT_FALSE(db->execute("SELEC 1;"_ns));
-    EXPECT_EQ(db->errorCode(), SQLITE_ERROR);
-    EXPECT_TRUE(db->isError());
-    EXPECT_NE(db->errorMessage()->utf8().find("syntax error"), std::string::npos)
-        << db->errorMessage()->utf8();
-    exec("CREATE TABLE t (a TEXT);");
-    EXPECT_FALSE(db->isError());
+    // Whichever form ran the statement; a success through the same form clears the error.
+    for (const ExecuteForm &form : kExecuteForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(db->isError());
+        EXPECT_FALSE(form.run(db, "SELEC 1;"_ns));
+        EXPECT_EQ(db->errorCode(), SQLITE_ERROR);
+        EXPECT_TRUE(db->isError());
+        EXPECT_NE(db->errorMessage()->utf8().find("syntax error"), std::string::npos)
+            << db->errorMessage()->utf8();
+        ASSERT_TRUE(form.run(db, "CREATE TABLE IF NOT EXISTS t (a TEXT);"_ns))
+            << db->errorMessage()->utf8();
+        EXPECT_FALSE(db->isError());
+    }
     EXPECT_FALSE(db->addRecord_toTable(PAVODatabaseRecord::alloc(), "t"_ns)); // "()" does not prepare
     EXPECT_EQ(db->errorCode(), SQLITE_ERROR);
     EXPECT_FALSE(query("SELECT * FROM missing;"));
@@ -227,7 +267,10 @@
     db->close();
     EXPECT_FALSE(db->isConnected());
     db->setErrorCode(7);
-    EXPECT_FALSE(db->execute("SELECT 1;"_ns));
+    for (const ExecuteForm &form : kExecuteForms)
+        EXPECT_FALSE(form.run(db, "SELECT 1;"_ns)) << form.name;
+    EXPECT_FALSE(db->selectSync("SELECT 1;"_ns));
+    EXPECT_FALSE(db->select_onSuccessClosure_onFailureClosure("SELECT 1;"_ns, nullptr, nullptr));
     EXPECT_FALSE(query("SELECT 1;"));
     EXPECT_FALSE(db->addRecord_toTable(PAVODatabaseRecord::alloc(), "t"_ns));
     EXPECT_EQ(db->errorCode(), 7);
@@ -287,6 +330,15 @@
               (std::vector<std::string>{"id|INTEGER|0|1|0", "name|TEXT|0|0|1", "photo|BLOB|0|0|0"}));
     EXPECT_FALSE(db->columnsForTable_extended("nothing"_ns, NO));
     EXPECT_FALSE(db->columnsForTable_extended(NSString::fromUTF8(std::string(2000, 'a')), NO));
+    // The closure forms without closures answer the same questions.
+    EXPECT_EQ(rowsOf(db->tables_onFailureClosure(nullptr, nullptr)),
+              (std::vector<std::string>{"people", "it's"}));
+    EXPECT_EQ(rowsOf(db->columnsForTable_extended_onSuccessClosure_onFailureClosure("it's"_ns, NO, nullptr,
+                                                                                    nullptr)),
+              std::vector<std::string>{"x"});
+    EXPECT_EQ(rowsOf(db->columnsForTable_extended_onSuccessClosure_onFailureClosure("people"_ns, YES, nullptr,
+                                                                                    nullptr)),
+              (std::vector<std::string>{"id|INTEGER|0|1|0", "name|TEXT|0|0|1", "photo|BLOB|0|0|0"}));
 }
 
 // Each operation's synchronous form answers like the primitive; its
@@ -389,6 +441,116 @@
     }
 }
 
+// Without closures every closure form is the synchronous form: both run on
+// the connector's queue, wait for it and answer with the outcome itself.
+TEST_F(SQLite, ClosureFormsWithoutClosuresAnswerLikeTheSynchronousForms) {
+    exec("CREATE TABLE t (a TEXT);");
+    Ref<PAVODatabaseRecord> r = PAVODatabaseRecord::alloc();
+    r->bindName_toText("a"_ns, "v"_ns);
+    Ref<PAVODatabaseRecord> empty = PAVODatabaseRecord::alloc();
+
+    using Answer = std::vector<std::string>;
+    auto said = [](BOOL yes) { return Answer{yes ? "YES" : "NO"}; };
+    const Answer yes{"YES"}, no{"NO"}, noSet{"<no record set>"};
+    struct Case {
+        const char *name;
+        std::function<Answer()> sync, closure;
+        Answer expected;
+    };
+    // In order: each form writes its own rows, which the select then counts.
+    const std::vector<Case> cases = {
+        {"connect", [&] { return said(db->connectSync()); },
+         [&] { return said(db->connect_onFailureClosure(nullptr, nullptr)); }, yes},
+        {"execute", [&] { return said(db->executeSync("INSERT INTO t VALUES ('w');"_ns)); },
+         [&] {
+             return said(db->execute_onSuccessClosure_onFailureClosure("INSERT INTO t VALUES ('w');"_ns,
+                                                                       nullptr, nullptr));
+         },
+         yes},
+        {"execute bad", [&] { return said(db->executeSync("NOPE;"_ns)); },
+         [&] { return said(db->execute_onSuccessClosure_onFailureClosure("NOPE;"_ns, nullptr, nullptr)); },
+         no},
+        {"addRecord", [&] { return said(db->addSyncRecord_toTable(r, "t"_ns)); },
+         [&] {
+             return said(
+                 db->addRecord_toTable_onSuccessClosure_onFailureClosure(r, "t"_ns, nullptr, nullptr));
+         },
+         yes},
+        {"addRecord empty", [&] { return said(db->addSyncRecord_toTable(empty, "t"_ns)); },
+         [&] {
+             return said(
+                 db->addRecord_toTable_onSuccessClosure_onFailureClosure(empty, "t"_ns, nullptr, nullptr));
+         },
+         no},
+        {"updateRecord", [&] { return said(db->updateSyncRecord_inTable_whereClause(r, "t"_ns, "1"_ns)); },
+         [&] {
+             return said(db->updateRecord_inTable_whereClause_onSuccessClosure_onFailureClosure(
+                 r, "t"_ns, "1"_ns, nullptr, nullptr));
+         },
+         yes},
+        {"updateRecord missing",
+         [&] { return said(db->updateSyncRecord_inTable_whereClause(r, "zz"_ns, "1"_ns)); },
+         [&] {
+             return said(db->updateRecord_inTable_whereClause_onSuccessClosure_onFailureClosure(
+                 r, "zz"_ns, "1"_ns, nullptr, nullptr));
+         },
+         no},
+        {"select", [&] { return rowsOf(db->selectSync("SELECT a FROM t;"_ns)); },
+         [&] {
+             return rowsOf(
+                 db->select_onSuccessClosure_onFailureClosure("SELECT a FROM t;"_ns, nullptr, nullptr));
+         },
+         Answer(4, "v")},
+        {"select bad", [&] { return rowsOf(db->selectSync("SELECT nope;"_ns)); },
+         [&] {
+             return rowsOf(db->select_onSuccessClosure_onFailureClosure("SELECT nope;"_ns, nullptr, nullptr));
+         },
+         noSet},
+        {"schemas", [&] { return rowsOf(db->schemasSync()); },
+         [&] { return rowsOf(db->schemas_onFailureClosure(nullptr, nullptr)); }, Answer{"main"}},
+        {"tables", [&] { return rowsOf(db->tablesSync()); },
+         [&] { return rowsOf(db->tables_onFailureClosure(nullptr, nullptr)); }, Answer{"t"}},
+        {"tablesWithSchema", [&] { return rowsOf(db->tablesSyncWithSchema("main"_ns)); },
+         [&] {
+             return rowsOf(
+                 db->tablesWithSchema_onSuccessClosure_onFailureClosure("main"_ns, nullptr, nullptr));
+         },
+         Answer{"t"}},
+        {"columnsForTable", [&] { return rowsOf(db->columnsSyncForTable_extended("t"_ns, NO)); },
+         [&] {
+             return rowsOf(db->columnsForTable_extended_onSuccessClosure_onFailureClosure("t"_ns, NO, nullptr,
+                                                                                          nullptr));
+         },
+         Answer{"a"}},
+        {"columnsForTable with schema",
+         [&] { return rowsOf(db->columnsSyncForTable_schema_extended("t"_ns, nullptr, YES)); },
+         [&] {
+             return rowsOf(db->columnsForTable_schema_extended_onSuccessClosure_onFailureClosure(
+                 "t"_ns, nullptr, YES, nullptr, nullptr));
+         },
+         Answer{"a|TEXT|0|0|0"}},
+        {"columnsForTable missing", [&] { return rowsOf(db->columnsSyncForTable_extended("zz"_ns, NO)); },
+         [&] {
+             return rowsOf(db->columnsForTable_extended_onSuccessClosure_onFailureClosure("zz"_ns, NO,
+                                                                                          nullptr, nullptr));
+         },
+         noSet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sync(), c.expected);
+        EXPECT_EQ(c.closure(), c.expected);
+    }
+    EXPECT_FALSE(bool(db->buildCompletionFromClosure_addSender(nullptr, NO)));
+
+    // Both forms open a closed connector again, on the same file.
+    db->close();
+    EXPECT_TRUE(db->connectSync());
+    db->close();
+    EXPECT_TRUE(db->connect_onFailureClosure(nullptr, nullptr));
+    EXPECT_EQ(rowsOf(query("SELECT count(*) FROM t;")), std::vector<std::string>{"4"});
+}
+
 // Key-value observers hear the connection state on the main thread, also
 // when the statement ran on the connector's queue.
 class DBObserver : public NSObject {
@@ -407,17 +569,25 @@
 PAVO_OBJC_REGISTER(DBObserver)
 
 TEST_F(SQLite, ChangesAreAnnouncedOnTheMainThread) {
-    Ref<DBObserver> o = DBObserver::alloc();
-    for (const char *key : {"errorCode", "affectedRows"})
-        db->addObserver_forKeyPath_options_context(o, NSString::fromUTF8(key), NSKeyValueObservingOptions(0),
-                                                   nullptr);
-    EXPECT_TRUE(db->executeSync("CREATE TABLE t (a);"_ns));
-    EXPECT_EQ(o->keys, std::vector<std::string>{}); // still queued
-    data_test::drainMainQueue();
-    EXPECT_EQ(o->keys, (std::vector<std::string>{"affectedRows", "errorCode"}));
-    EXPECT_EQ(o->offMain, 0);
-    for (const char *key : {"errorCode", "affectedRows"})
-        db->removeObserver_forKeyPath(o, NSString::fromUTF8(key));
+    for (const ExecuteForm &form : kExecuteForms) {
+        if (!form.onQueue) continue;
+        SCOPED_TRACE(form.name);
+        // A fresh connector each time, so each form makes its first change.
+        Ref<PAVODatabaseSQLite> connector =
+            db_test::openFile(db_test::scratchFile(std::string(form.name) + ".db"));
+        ASSERT_TRUE(connector && connector->isConnected());
+        Ref<DBObserver> o = DBObserver::alloc();
+        for (const char *key : {"errorCode", "affectedRows"})
+            connector->addObserver_forKeyPath_options_context(o, NSString::fromUTF8(key),
+                                                              NSKeyValueObservingOptions(0), nullptr);
+        EXPECT_TRUE(form.run(connector, "CREATE TABLE t (a);"_ns));
+        EXPECT_EQ(o->keys, std::vector<std::string>{}); // still queued
+        data_test::drainMainQueue();
+        EXPECT_EQ(o->keys, (std::vector<std::string>{"affectedRows", "errorCode"}));
+        EXPECT_EQ(o->offMain, 0);
+        for (const char *key : {"errorCode", "affectedRows"})
+            connector->removeObserver_forKeyPath(o, NSString::fromUTF8(key));
+    }
 }
 
 // Stopping a running record set ends its query with SQLite's interruption;
@@ -444,6 +614,10 @@
     EXPECT_EQ(set->valueForKey("i"_ns), nullptr); // no column keys after a failed query
     // The connection stays usable.
     EXPECT_EQ(rowsOf(query("SELECT 7;")), std::vector<std::string>{"7"});
+    // Also on the connector's queue, where the stopped query ran.
+    EXPECT_EQ(rowsOf(db->selectSync("SELECT 8;"_ns)), std::vector<std::string>{"8"});
+    EXPECT_EQ(rowsOf(db->select_onSuccessClosure_onFailureClosure("SELECT 9;"_ns, nullptr, nullptr)),
+              std::vector<std::string>{"9"});
 }
 
 // The app's close interrupts what runs on every live connector and closes
